The scrolling bench states that a frame has 8 ms, but its rows cannot tell whether scrolling keeps to that. Each row gives a mean and the tiles drawn per paint, so a few slow paints disappear in the average. The 40-point rows also jump from the end of the strip back to its start, which is a whole new window counted as a small step, and short strips do it more often than long ones. Each scrolling row should report its slow paints against the 8 ms frame, and its steps should stay alike whatever the number of pictures.

The comment at the top ends with "A frame has 8 ms", which is the number a reader wants to hold the results against. What `ScrollALongSheet` gives back is the library's time per iteration and the `tiles/paint` counter. Both are averages over every step. A scroll feels rough because of its slowest frames, so a mean well under 8 ms does not show that each frame fits.

A small example shows the gap. Suppose a run makes 100 paints, 99 of them taking 2 ms and one taking 12 ms. The present row shows a mean of about 2.1 ms and looks healthy. With the new counters the same run gives `p99_ms` 2, `worst_ms` 12 and `late_share` 0.01, so the late frame is visible, and so is the fact that it is a single one.

Reporting the slowest paint only makes sense if every paint in a row is the same kind of work, and at present that is not so. The loop sets `x` to 0 whenever `x + step` passes `max`. For a 1200-point step this is harmless, because every step shows a new window anyway. For a 40-point step it breaks the row's own description, a fast scroll with mostly the same tiles moved. Take a strip with a `max` of 3900: at `x` 3880 the next step would be 3920, so the present line goes to 0 and the paint shows a completely different window. That paint would then probably be the one that `worst_ms` reports.

The jump also makes the lengths less comparable. The shorter the strip, the sooner a 40-point scroll reaches its end, so the 50-picture rows contain more of these jumps than the 5,000-picture rows. The comment asks the reader to compare the rows side by side, and this is a difference between them that has nothing to do with the sheet.

I therefore let the scroll turn round at either end. `Sweep` holds the signed step and flips it when the next position would fall outside 0 to `max`. In the example above, the position after 3880 becomes 3840, again 40 points away. With the 1200-point step the old positions run 1200, 2400, 3600, 0, while the new ones run 1200, 2400, 3600, 2400, 1200, 0. Each move is still as wide as the 1200-point window, so those rows keep their meaning. Leaving the jump in and dropping its sample would also work, but the mean would still contain it, and the loop would need a special case.

A strip shorter than one step needs a thought. The present expression leaves `x` at 0 forever there, so nothing scrolls at all. In `Sweep` the position is clamped after the flip, so such a strip swings between its two ends. With these picture counts I don't expect it to happen, but the result is sensible if someone adds a smaller count, and a `max` of 0 simply stays at 0.

The first paint of a fresh sheet is the other sample that does not belong. It probably has to set up buffers that later paints reuse, and a single such paint is enough to decide `worst_ms`. I fill the cache for the starting position and render once before the loop, where nothing is timed yet. The first timed step then starts from a sheet that has already been painted, like every step after it.

For the single paints I use `std::clock`, because the comment promises CPU time and not wall time, and a steady clock would record the other work on a shared machine as late frames. `std::clock` counts the CPU time of the whole process, whereas the library's CPU column counts the main thread by default, so the two can differ if a paint hands work to other threads. I accept that and say so beside the code. The two clock reads fall inside the timed part and add a little to the mean, which should be negligible next to painting a window of pictures.

I keep every sample instead of a running maximum, since a maximum alone depends heavily on one unlucky paint and on how many iterations the library chooses. The vector is reserved from `state.max_iterations`, so it doesn't reallocate in the middle of a run. Sorting happens in `report`, after the loop has ended and timing has stopped. The 99th percentile uses the nearest rank: index 98 for 100 paints and index 0 for a single one. Below 100 paints it equals the slowest paint, which is the honest answer for so few samples.

A paint of exactly 8 ms counts as on time, because `upper_bound` finds the first sample greater than `frameMs`. I report lateness as a share and not as a count, because the iteration count differs from row to row and a count could not be compared across them. The limit lives in one constant beside the code that uses it.

The benchmark's name, arguments and unit stay, and `tiles/paint` is computed as before, so filters on the command line still match. The times of the 40-point rows may move a little against older results because the jumps are gone. There is no separate test to write for a bench. What is worth checking is that each scrolling row shows the three new counters, that `p99_ms` never exceeds `worst_ms`, and that `late_share` is 0 whenever `worst_ms` is at most 8.

@@ -4,9 +4,11 @@
 // tiles/paint shows how many tiles each paint drew. The thumbnail cache keeps only so many
 // pictures, so before each step (untimed) the tiles about to show get theirs, as a cache that
 // keeps up would have them: every timed paint draws a picture in every tile. Steps jump a whole
-// window (every tile new) or move 40 points (a fast scroll), painted at one and at two device
-// pixels a point. Compare the rows side by side in one run (the machine
-// is shared): CPU time, not wall time. A frame has 8 ms.
+// window (every tile new) or move 40 points (a fast scroll), turning round at either end of the
+// strip so that no fast scroll holds a jump across it, painted at one and at two device pixels a
+// point. Compare the rows side by side in one run (the machine is shared): CPU time, not wall
+// time. A frame has 8 ms: beside its mean, each scrolling row gives the time 99 paints in 100
+// keep to (p99_ms), the slowest paint (worst_ms) and the share of paints over a frame (late_share).
 #include "BrevixUI/ContactSheet/ContactSheetView.h"
 #include "BrevixUI/Thumbnails/ThumbnailCache.h"
 
@@ -15,6 +17,10 @@
 #include "OffscreenMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,47 @@
     }
 };
 
+// A scroll to and fro along the strip: it turns round where the next step would leave it, so that
+// every step is as long as the others. A strip shorter than one step swings between its ends.
+struct Sweep
+{
+    double max;
+    double step; // below 0 on the way back
+    double x = 0;
+
+    double next()
+    {
+        if (x + step > max || x + step < 0)
+            step = -step;
+        x = std::clamp(x + step, 0.0, max);
+        return x;
+    }
+};
+
+// What each paint took, since a mean hides the few that miss their frame. In CPU time of the whole
+// process: work a paint hands to other threads counts too.
+struct PaintTimes
+{
+    static constexpr double frameMs = 8;
+    std::vector<double> ms;
+    std::clock_t started = 0;
+
+    explicit PaintTimes(size_t paints) { ms.reserve(paints); }
+    void start() { started = std::clock(); }
+    void stop() { ms.push_back(1000.0 * double(std::clock() - started) / double(CLOCKS_PER_SEC)); }
+
+    // Call after the timed loop, which has painted at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        const size_t count = ms.size();
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+        state.counters["p99_ms"] = ms[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_share"] = double(late) / double(count);
+    }
+};
+
 // range(0): pictures; range(1): device pixels a point; range(2): points a step (1200: a whole
 // window, every tile new; 40: a fast scroll, mostly the same tiles moved).
 void ScrollALongSheet(benchmark::State& state)
@@ -63,20 +110,25 @@
     const int ratio = int(state.range(1));
     QImage canvas(s.sheet.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    const double max = s.sheet.geometry().maxScroll();
-    double x = 0;
+    Sweep sweep{s.sheet.geometry().maxScroll(), double(state.range(2))};
+    PaintTimes times(size_t(state.max_iterations));
     qint64 painted = 0;
-    const double step = double(state.range(2));
+    // A new sheet's first paint is no step of a scroll: it is made before the timing starts.
+    s.storeThumbnailsInView(sweep.x);
+    s.sheet.render(&canvas);
     for (auto _ : state) {
-        x = x + step > max ? 0 : x + step;
+        const double x = sweep.next();
         state.PauseTiming();
         s.storeThumbnailsInView(x);
         state.ResumeTiming();
+        times.start();
         s.sheet.setScrollOffset(x);
         s.sheet.render(&canvas);
+        times.stop();
         painted += s.sheet.paintedTiles();
     }
     state.counters["tiles/paint"] = double(painted) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(ScrollALongSheet)
     ->ArgsProduct({{50, 500, 5000}, {1, 2}, {1200, 40}})
